The tests for the open dialog say little about a deletion that the user declines. For a row, the only check after a No is that the row count is still 3. For a table, the question is only ever answered with Yes. A dialog that lost the user's place, or dropped a table despite a No, could therefore go unnoticed, and a lost table cannot be recovered. Please cover declined row and table deletions, both answered with No and closed without an answer. The view, the table list and the file should stay as they were.

Both delete buttons in the open dialog ask before they act, so there are two outcomes to test: the user agrees, or the user does not. The tests treat these unevenly. In the row test, Command2 is clicked once with sys::vbNo queued, and the single check before the Yes is that Datensatzanzahl is 3. In the table test, Command3 is clicked with sys::vbYes straight after the selection, so refusing the table question is not exercised there.

The row count alone is weak evidence. Suppose the dialog answered a No by reloading the table and jumping back to its first row. Datensatzanzahl would still be 3 and the present check would pass, although the user has lost their place and the next Yes would hit a different row. With the new checks, Label9 would read "Datensatz 1 von 3" where "Datensatz 2 von 3" is expected, and the test would fail. I also pin the scroll value at 1 and the project label at "zwei", because these three together say which record is current.

For the table button the gap is wider. If Command3_Click ignored the answer and always dropped the table, a test that only says Yes could not tell the difference. With a No placed first, that fault leaves two entries in Combo1 where three are expected. I put the No before the existing Yes in the same test, which also shows that the button stays enabled and can ask again after a refusal. The checks on the prompt and the SQL statement still follow the Yes, so they keep their meaning.

There is a second way to decline, which is to close the box without choosing a button. The recording message service gives an unscripted box the escape answer for its style, and its header promises that this is never a Yes. Not queuing a reply is therefore enough to simulate closing the box, and I need nothing new from the service.

Queuing a reply, clicking and then checking the answer would otherwise be repeated at every click, so I want a small helper in the fixture. Loeschen_klicken takes the button and an optional answer, where an empty optional means that the box is closed. I type it as an optional of sys::MsgBoxResult and not as a plain int with some reserved number, because a missing answer should not look like a button. Call sites can still pass sys::vbNo or sys::vbYes directly.

The helper also has to prove that a question was asked at all. If the button were disabled, the click would do nothing, the queued reply would stay unused, and every check that nothing changed would pass for the wrong reason. So it notes the message count before the click and asserts that it has grown. It then looks at the first new message: with a scripted reply the recorded answer must be that reply, and otherwise it must not be sys::vbYes. I do not require exactly one new message in the helper, since a confirmed deletion may report something of its own afterwards.

The new test combines both buttons with both ways of declining. It uses two tables and puts two rows, "eins" and "zwei", in "Leitung A". In each pass it opens the dialog, selects that table, scrolls to the second row and declines first on Command2 and then on Command3. After each click the list must still hold 2 tables with index 0 selected, the label must read "Datensatz 2 von 2" and the preview must show "zwei". The take-over and delete buttons must remain usable. Standing on the second row matters, because a silent return to the first row would be visible from there.

What the dialog displays is not enough, since it could look right while the file has changed. After each pass the test therefore counts the rows of "Leitung A" in the closed file and expects 2. At the end it reads the table list from the file and expects "Leitung A" and "Leitung B". Counting inside the loop means that a failure in the first pass is reported with its own trace, and the trace text says whether the question was answered with No or closed.

I considered checking the button set of the table question as well. The row question's style is already compared with sys::vbYesNo + sys::vbCritical, and the table question probably uses the same. That is a separate matter from declining, though, and the recorded answer is what decides here, so I leave it out.

These checks rest on one assumption: a refusal returns from the click handler before anything is touched. The row test already depends on this in part, and it is probably just as true for the table button. Only the tests change, so the dialog behaves for its users as it does today. The one additional include is the standard header for the optional type.

@@ -1,6 +1,8 @@
 // The open dialog: listing, browsing, deleting rows and tables, the quick-access mode
 // and taking a row over, through the control model.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "database/datenbank_befehle.h"
 #include "database/daten_speichern.h"
@@ -44,6 +46,20 @@
             ASSERT_TRUE(Datensatz_anhaengen("test", "Zeilen"));
         }
         DAO_Database.Close();
+    }
+    // Clicks a delete button and answers the question it asks. Without an answer the question is
+    // closed, which the message service never takes for a Yes.
+    void Loeschen_klicken(ui::CommandButton& knopf, std::optional<sys::MsgBoxResult> antwort) {
+        const size_t vorher = rec.messages.size();
+        if (antwort) rec.replies.push_back(*antwort);
+        knopf.UserClick();
+        // The question is the first new message; a deletion may report something after it.
+        ASSERT_GT(rec.messages.size(), vorher) << knopf.Name();
+        if (antwort) {
+            EXPECT_EQ(rec.messages[vorher].answer, *antwort) << knopf.Name();
+        } else {
+            EXPECT_NE(rec.messages[vorher].answer, sys::vbYes) << knopf.Name();
+        }
     }
     // The file reply must be queued before the command asks for a file, and the handler must be
     // registered before the dialog is shown; each action in this file ends by clicking Back or
@@ -179,11 +195,12 @@
 
         // Answering No keeps all three rows; the second click, answered Yes, deletes, and each
         // click asks once, which makes two messages.
-        rec.replies.push_back(sys::vbNo);
-        f.Command2.UserClick();
+        Loeschen_klicken(f.Command2, sys::vbNo);
         EXPECT_EQ(Datensatzanzahl, 3);
-        rec.replies.push_back(sys::vbYes);
-        f.Command2.UserClick();
+        EXPECT_EQ(f.Label9.Caption(), "Datensatz 2 von 3");
+        EXPECT_EQ(f.HScroll1.Value(), 1);
+        EXPECT_EQ(f.Label14(0).Caption(), "zwei");
+        Loeschen_klicken(f.Command2, sys::vbYes);
         ASSERT_EQ(rec.messages.size(), 2u);
         EXPECT_EQ(rec.messages[1].prompt, "Wollen Sie den aktuellen Datensatz wirklich löschen?");
         EXPECT_EQ(rec.messages[1].style, sys::vbYesNo + sys::vbCritical);
@@ -216,8 +233,12 @@
     Liste(pfad, [&](frm_db_open& f) {
         ASSERT_EQ(f.Combo1.ListCount(), 3);
         f.Combo1.UserSelect(1);
-        rec.replies.push_back(sys::vbYes);
-        f.Command3.UserClick();
+        // A No comes first: the list and the choice stay, and the button can ask again.
+        Loeschen_klicken(f.Command3, sys::vbNo);
+        EXPECT_EQ(f.Combo1.ListCount(), 3);
+        EXPECT_EQ(f.Combo1.ListIndex(), 1);
+        EXPECT_TRUE(f.Command3.Enabled());
+        Loeschen_klicken(f.Command3, sys::vbYes);
         EXPECT_EQ(rec.messages.back().prompt,
                   "Wollen Sie die  aktuelle Tabelle wirklich löschen?\r\nAlle darin enthaltenen Datensätze gehen verloren !");
         EXPECT_EQ(SQL_Anweisung, "Drop table [x];drop table [Leitung A];");
@@ -390,6 +411,37 @@
     // Taking a row over closes the database and unloads the dialog.
     EXPECT_FALSE(DAO_Database.IsOpen());
     EXPECT_FALSE(ui::IsLoaded<frm_db_open>());
+}
+
+// A question answered No and one closed without an answer both leave the view, the list and the
+// file as they were, for the row button as for the table button.
+TEST_F(Oeffnen, ADeclinedDeletionLeavesRowsAndTablesAsTheyWere) {
+    const std::string pfad = Datenbank_mit("kyt01.mdb", {"Leitung A", "Leitung B"});
+    Zeilen_anhaengen(pfad, "Leitung A", {"eins", "zwei"});
+    const std::optional<sys::MsgBoxResult> antworten[] = {sys::vbNo, std::nullopt};
+    for (const auto& antwort : antworten) {
+        SCOPED_TRACE(antwort ? "answered No" : "closed");
+        Liste(pfad, [&](frm_db_open& f) {
+            f.Combo1.UserSelect(0);
+            // The second row is current, so a silent return to the first one would show.
+            f.HScroll1.UserScroll(1);
+            for (ui::CommandButton* knopf : {&f.Command2, &f.Command3}) {
+                Loeschen_klicken(*knopf, antwort);
+                EXPECT_EQ(f.Combo1.ListCount(), 2);
+                EXPECT_EQ(f.Combo1.ListIndex(), 0);
+                EXPECT_EQ(f.Label9.Caption(), "Datensatz 2 von 2");
+                EXPECT_EQ(f.Label14(0).Caption(), "zwei");
+                EXPECT_TRUE(f.Command1.Visible());
+                EXPECT_TRUE(f.Command2.Visible());
+                EXPECT_TRUE(f.Command3.Enabled());
+            }
+            f.mback.UserClick();
+        });
+        EXPECT_EQ(Zeilen(pfad, "Leitung A"), 2);
+    }
+    dao::Database db = dao::DBEngine.Workspaces(0).OpenDatabase(pfad);
+    EXPECT_EQ(Berechnungstabellen(db), (std::vector<std::string>{"Leitung A", "Leitung B"}));
+    db.Close();
 }
 
 // One confirmation, answered Yes, plus the no-records message that follows the deletion make
